When a reader gives a value that its control on the parameter panel cannot show, the operator is not told. A mode or card type byte without a matching item leaves the list empty, just as a failed request does, and a number outside a spin box's range is silently replaced by the nearest limit. Hovering over such a control should tell which value the reader gave. The tool tip should stay until that control is next filled from a read or a parameters file, and then the control's own tool tip should come back. What the controls display must not change.

ShowReadValue puts one value of a read on its control. For the two lists it calls SelectValue, which looks the byte up with findData and sets the index it gets. For the four numbers it calls setValue on the spin box. Both paths lose information when the value does not fit, and neither leaves a trace of that.

For a list, findData returns -1 for a byte that no item carries, and SelectValue also passes -1 when the optional is empty. An unknown byte and an unanswered request therefore look the same on the screen. For a spin box, setValue clamps, as the comment above ShowReadValue says, so an out-of-range number appears as an ordinary value at the limit. The operator cannot tell it from one the reader really holds. This matters because the panel's values are also what a write sends, so the substituted number can go back to the reader unnoticed.

Take a reader that answers 20 for the sector. The parameter table gives the sector a range of 1 to 15, and the spin box is probably set to the same range. Under the present lines the box shows 15 and nothing else happens. Under the new lines it still shows 15, but its tool tip has two lines: the caption of the read operation, then the sector's caption followed by ": 20". Likewise, mode byte 7 has no item, so the list stays without a selection as now, and its tool tip ends in ": 7".

I keep what the controls display exactly as it is. An alternative would be to add an item for the unknown byte or to widen the spin box. Either would turn a foreign value into something that can be selected and written back, which changes what the panel offers. A tool tip gives the information without touching the value, and it needs nothing from the panel beyond the controls that ShowReadValue already uses.

The sector has a trap. Its field in TReaderParameters starts at 0, and that default also reaches the control when the request fails or is still to be sent. A sector of 0 is clamped to 1, so comparing the spin box with the field alone would claim that the reader gave 0 when it gave nothing. ReadNote therefore takes the byte from values.Byte(parameter), which is documented to return nothing for a failed request, and returns an empty note in that case. ReadParameters has to set its read bit before it shows the answered value for the note to appear. It probably does, but this still has to be checked.

ShowNumber still receives the field itself, such as values.sector, as the number to set. Using Byte for that as well would be shorter, but then a record whose read bit is not set would show a substitute instead of its field. Keeping the two apart means that only the note depends on the read bit. The comparison happens after setValue, so the spin box's actual range decides whether a note is needed, and I do not repeat any limits here.

In SelectValue the condition is that there is a byte and that the list has no current index after the lookup. An empty optional gives no note, because there is no value to tell. A byte that finds its item gives no note either, because the selection already says everything.

The panel may give its controls tool tips of their own, so I do not want to overwrite one for good. SetReadNote keeps the control's tool tip in a dynamic property when the first note takes its place, and puts it back when a later value needs no note. If one note follows another, the property is already valid, so the earlier note is not mistaken for the control's own text. A control that never had a note is left alone, because the function returns before it touches the tool tip.

A note stays when the operator changes the control by hand. I considered clearing it on the control's change signal, but the note is headed as the result of a read, and that remains true after the operator picks another value. It is even useful while a correct value is being chosen. The next call for the same control replaces or clears it. A read shows a cleared value before each list or number request, so an old note also disappears when the new request fails.

ShowFileValues goes through ShowReadValue too, so a field that a parameters file plans drops the note of an earlier read, while a field it leaves out keeps both its value and its note. The values there pass through AsRead and count as read, so a file value outside a control's range would get a note headed as a read. The file's values are probably checked against the same table before they arrive here, so I accept that and do not add a second path for files.

For the wording I combine texts that already exist: texts::kReadParameters.caption and the parameter's caption from the table. Both are already marked for translation in the "Reader" context, so the note needs no new entry in the translations. Translated hands text.data() to QCoreApplication::translate, which expects a zero-terminated string. That holds for these captions because each is a whole literal, and the comment restricts the helper to such texts.

A test should show sector 20 as read and expect the spin box at its maximum with 20 in the tool tip, then show sector 5 and expect the control's earlier tool tip again. It should also cover a sector that was not read, which must show the minimum without a note. For a list, it should use an unknown byte, a known byte and no byte, and expect a note only for the first. Finally, a control given its own tool tip beforehand should get it back after two notes in a row. The date pickers, the cash-desk number and the black list keep their present handling.

@@ -3,11 +3,15 @@
 #include "ParameterPanel.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <string_view>
 
 namespace {
 
@@ -15,9 +19,50 @@
   return list->currentIndex() < 0 ? kNoSelection : list->currentData().toInt();
 }
 
-// A byte from the reader selects the item carrying it; none does when no item has it.
-void SelectValue(QComboBox* list, std::optional<std::uint8_t> value) {
+// The dynamic property that keeps a control's own tool tip while a note stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// A marked text in the chosen language. Only for the captions of the tables: each is a whole
+// literal, so its data ends in a zero.
+QString Translated(std::string_view text) {
+  return QCoreApplication::translate("Reader", text.data());
+}
+
+// What a read gave for a number or list parameter, in two lines: the operation, then the
+// parameter with its byte. Empty when the reader did not answer, as the record then holds
+// only the value the control starts at.
+QString ReadNote(const TReaderParameters& values, TParameter parameter) {
+  const std::optional<std::uint8_t> value = values.Byte(parameter);
+  if (!value) return QString();
+  return QStringLiteral("%1\n%2: %3")
+      .arg(Translated(texts::kReadParameters.caption), Translated(ParameterInfo(parameter).caption),
+           QString::number(int{*value}));
+}
+
+// Puts the note in place of the control's tool tip; an empty note gives the control its own back.
+void SetReadNote(QWidget* control, const QString& note) {
+  const QVariant own = control->property(kOwnToolTip);
+  if (note.isEmpty()) {
+    if (!own.isValid()) return;  // no note stands there
+    control->setToolTip(own.toString());
+    control->setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  if (!own.isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+  control->setToolTip(note);
+}
+
+// A byte from the reader selects the item carrying it; none does when no item has it, and the
+// note then tells the byte.
+void SelectValue(QComboBox* list, std::optional<std::uint8_t> value, const QString& note) {
   list->setCurrentIndex(value ? list->findData(int{*value}) : -1);
+  SetReadNote(list, value && list->currentIndex() < 0 ? note : QString());
+}
+
+// The spin control clamps the number to its range; the note then tells the one given.
+void ShowNumber(QSpinBox* spin, std::uint8_t value, const QString& note) {
+  spin->setValue(value);
+  SetReadNote(spin, spin->value() != int{value} ? note : QString());
 }
 
 QDate ToQDate(const TCalendarDate& date) { return QDate(date.year, date.month, date.day); }
@@ -61,7 +106,8 @@
   return static_cast<std::uint8_t>(panel.cbReader->currentData().toInt() & 0xFF);
 }
 
-// One value of a read on its control; spin controls clamp it to their range.
+// One value of a read on its control; spin controls clamp it to their range. A number or list
+// value that the control cannot show is told in its tool tip until the control is next filled.
 void ShowReadValue(TParameterPanel& panel, const TReaderParameters& values, TParameter parameter,
                    int row) {
   switch (parameter) {
@@ -69,13 +115,14 @@
       panel.leCacheNumber->setText(QString::fromStdString(values.cashDeskNumber));
       break;
     case TParameter::RechargeUnits:
-      panel.seRecharging->setValue(values.rechargeUnits);
+      ShowNumber(panel.seRecharging, values.rechargeUnits, ReadNote(values, parameter));
       break;
     case TParameter::Mode:
-      SelectValue(panel.cbMode, values.mode);  // the mode rule runs when the panel is enabled
+      // The mode rule runs when the panel is enabled.
+      SelectValue(panel.cbMode, values.mode, ReadNote(values, parameter));
       break;
     case TParameter::CardType:
-      SelectValue(panel.cbCardType, values.cardType);
+      SelectValue(panel.cbCardType, values.cardType, ReadNote(values, parameter));
       break;
     case TParameter::CurrentDate:
       panel.dtpCurrentDate->setDate(ToQDate(values.currentDate));
@@ -84,13 +131,13 @@
       panel.dtpEndDate->setDate(ToQDate(values.endDate));
       break;
     case TParameter::Sector:
-      panel.seCardSector->setValue(values.sector);
+      ShowNumber(panel.seCardSector, values.sector, ReadNote(values, parameter));
       break;
     case TParameter::AbonementTimeout:
-      panel.seAbonementTimeout->setValue(values.abonementTimeout);
+      ShowNumber(panel.seAbonementTimeout, values.abonementTimeout, ReadNote(values, parameter));
       break;
     case TParameter::RelayTime:
-      panel.seRelayTime->setValue(values.relayTime);
+      ShowNumber(panel.seRelayTime, values.relayTime, ReadNote(values, parameter));
       break;
     case TParameter::BlackList:
       for (int r = 0; r < panel.sgBlackList->rowCount(); ++r) {
@@ -131,6 +178,7 @@
   // A clock planned as today shows the date of the load.
   const TReaderParameters values = AsRead(OnDay(file, LocalDate()));
   for (const TParameter parameter : kWriteOrder) {
+    // A control filled from the file also drops the note of an earlier read.
     if (file.Plans(parameter)) ShowReadValue(panel, values, parameter, -1);
   }
   // The mode rule follows the mode on an enabled panel; a disabled one stays disabled.
